The handle pass of the Windows search is harder to follow than its job requires. The rule that decides whether a handle is a file is written out twice, so the two copies can drift apart. The main function also mixes the preparation of the requests, the scan of the handle table and the final verdict. It counts file handles only to learn whether there were any, and the current-folder lookup checks for zero more than once. Please simplify this so that each rule stands in one place and the scan reads as a scan. Findings, stop causes and the order of system reads must stay as they are.

The test for a file handle appears twice today. The constructor that learns the type number from this process's own handles calls `QueryTypeName` and compares the result with "File", and the main loop does the same with the condition negated. Both places declare a `Text` for the sole purpose of that comparison. If the rule ever changes, for instance to accept another type name, someone has to find both copies and remember that one of them is written the other way round.

`RunHandlePass` itself does three jobs in one body. It first makes the device form of each live target and stops the requests for which that fails, then it walks the handle table, and finally it tells each live request how the pass ended. Two of these are loops over `searched` that have nothing to do with handles, and they surround the loop that matters. I want the function to show the order of the steps and leave the details of the first and last to named helpers.

The first loop also carries `wantId` along as a side product, and a separate `std::none_of` then goes over the same vector to find out whether anyone is left. I split this by question. `PrepareTargets` makes the device forms and returns whether a live request remains, which it knows as soon as one succeeds. `AnyWantsId` then asks whether a live request has `target.hasId` set.

The split keeps the result of `wantId` because of the order of the calls. Take two live requests, where A has `hasId` false and a device form that can be made, and B has `hasId` true and a device form that cannot. Today B is stopped with `DeviceUnnamed` and the `continue` skips the `wantId` line, so `wantId` ends false. In the new code `PrepareTargets` stops B, which clears its `live` flag, and returns true because of A. `AnyWantsId` then ignores B and also gives false. If B's form could be made, both versions would give true.

The early return keeps its meaning too. I know that the caller runs this pass only when at least one request is live, so in practice the return is taken when every remaining request fails to get a device form. In that case `PrepareTargets` returns false before `handles.Refresh()`, exactly where `std::none_of` returns today, and no table is read. I leave the two table objects declared above that point and the refresh calls in their present order, handles first and then the process snapshot, because that order decides which processes the snapshot can name.

For the type test I add `IsFileHandle`, which takes a handle that is usable here and says whether its type name is "File". The main loop keeps its own check of `local.Get()` against null in front of the call. I considered moving that check into the helper, but the constructor does not make it today, and a null there would mean a failed copy, which is a concern of the loop alone. Keeping it outside means that `QueryTypeName` is called for exactly the same handles as before.

The counter `fileHandles` is incremented for each file handle, yet its value is used only in a comparison with 0. A flag says the same thing directly. With three file handles seen, the count is 3 today and the requests reach `OpenFilesRead`; with `anyFile` set to true three times the result is the same. With none seen, the count is 0 and the flag is false, and both lead to `NoOpenFiles`.

It is tempting to drop the flag as well and ask `fileType` whether it has learned a number. That would be wrong. The constructor can learn the number from a handle of this process before the loop starts, while the loop counts a handle only after its owner was obtained and the handle was usable. If this process's handle taught the number but no handle passed the loop, the present code reports `NoOpenFiles`, and a question to `fileType` would claim success. So the flag is set in the loop, next to `Learn`, where the increment stands now.

The final loop becomes `Conclude`, which receives the requests and the flag. It still skips requests that are not live, so one that was stopped with `DeviceUnnamed` keeps that cause and does not get `NoOpenFiles` written over it. I turn the branches round so that the condition reads positively, but each branch does what it does now.

The call to `NameLocalHandle` is the other awkward piece in the loop, since it fills three fields of `HandleFacts` through out parameters, one of which is null unless an identity is wanted. `ReadFacts` hides that and returns the finished record, so the loop can hold it as a constant. The arguments are the same, and the returned bool stays ignored: a handle without a name still goes to `HandleMatches`, which decides from whatever facts there are.

In `CurrentFolders::Holds` the present code looks the process up, reads its folder into a local on a miss, combines success with a test for non-zero, and inserts either the value or 0. The test for non-zero is redundant, because choosing 0 when the folder is 0 changes nothing, and the return statement rejects 0 anyway. With `try_emplace` the entry starts at 0, and the value is read into it only when it was just added. If the read fails I set it back to 0, since nothing promises that a failed call leaves its output untouched. The process is still asked once, even when the answer is a refusal.

In values, suppose a process keeps its current folder in handle 0x54. The first matching handle, 0x88, makes both versions read and store 0x54 and return false, and a later match on 0x54 returns true without another read. If the read is refused, both versions store 0 and return false for every handle of that process. `try_emplace` and structured bindings need C++17, which the project's headers already rely on, for example through `std::string_view`.

No test should need to change, as the signature of `RunHandlePass` and its outcomes are the same. The cases worth pinning down are those where the helpers meet: one request stopped with `DeviceUnnamed` beside another that finishes, with the first one's cause intact; all requests stopped for that reason, with the handle table never read; and a table with no readable file handle, which must give `NoOpenFiles`. A process whose current folder cannot be read should still have its handles reported, only without the `kCurrentFolder` mark.

@@ -38,6 +38,12 @@
     os::HANDLE m_copy = nullptr;
 };
 
+// Whether `local`, a handle usable here, is one to a file.
+bool IsFileHandle(os::HANDLE local) {
+    Text type;
+    return QueryTypeName(local, type) && type == "File";
+}
+
 // The platform numbers object types its own way. Once the number of "File"
 // is known, a handle of another type is passed over without being copied:
 // every copy costs calls, and under Wine closing the copy of another
@@ -48,8 +54,7 @@
     // directly; the table was read just now, so its values still hold.
     FileTypeNumber(const std::vector<HandleEntry>& entries, uint32_t self) {
         for (const HandleEntry& entry : entries) {
-            Text type;
-            if (entry.ProcessId == self && QueryTypeName(HandleFromValue(entry.Handle), type) && type == "File") {
+            if (entry.ProcessId == self && IsFileHandle(HandleFromValue(entry.Handle))) {
                 Learn(entry);
                 return;
             }
@@ -72,12 +77,8 @@
 class CurrentFolders {
 public:
     bool Holds(const OwnerProcess& owner, uint32_t pid, uintptr_t value) {
-        auto found = m_values.find(pid);
-        if (found == m_values.end()) {
-            uintptr_t folder = 0;
-            const bool read = CurrentFolderHandle(owner.Handle(), folder) && folder != 0;
-            found = m_values.emplace(pid, read ? folder : 0).first;
-        }
+        const auto [found, added] = m_values.try_emplace(pid);
+        if (added && !CurrentFolderHandle(owner.Handle(), found->second)) found->second = 0;
         return found->second != 0 && found->second == value;
     }
 
@@ -95,25 +96,58 @@
     return GetDeviceFileName(path, target.device);
 }
 
+// Makes the live requests' targets ready to be compared with handle names,
+// and stops the requests where that fails. False when none is left to serve.
+bool PrepareTargets(std::vector<Searched>& searched) {
+    bool anyLive = false;
+    for (Searched& one : searched) {
+        if (!one.live) continue;
+        if (MakeDeviceForm(one.target))
+            anyLive = true;
+        else
+            one.Stop(SearchStop::Cause::DeviceUnnamed);
+    }
+    return anyLive;
+}
+
+// Whether a live request compares files by identity; where none does, the
+// identity of the handles' files is not asked for.
+bool AnyWantsId(const std::vector<Searched>& searched) {
+    return std::any_of(searched.begin(), searched.end(),
+                       [](const Searched& one) { return one.live && one.target.hasId; });
+}
+
+// What the requests are compared with: the name of the file handle `local`
+// and, with `wantId`, its file's identity, as far as they can be read.
+HandleFacts ReadFacts(os::HANDLE local, bool wantId) {
+    HandleFacts facts;
+    NameLocalHandle(local, kFileType, facts.name, wantId ? &facts.id : nullptr, &facts.hasId);
+    return facts;
+}
+
+// Tells the live requests how the pass ended; `anyFile`: a file handle was
+// seen.
+void Conclude(std::vector<Searched>& searched, bool anyFile) {
+    for (Searched& one : searched) {
+        if (!one.live) continue;
+        if (anyFile)
+            one.report->reached = SearchStage::OpenFilesRead;
+        else
+            one.Stop(SearchStop::Cause::NoOpenFiles);
+    }
+}
+
 }  // namespace
 
 void RunHandlePass(std::vector<Searched>& searched, OwnerProcesses& owners, CandidateFiles& files) {
     SystemProcessesInformation snapshot(false);
     SystemHandlesInformation handles(SystemHandlesInformation::kAllProcesses, false, nullptr);
-    bool wantId = false;
-    for (Searched& one : searched) {
-        if (!one.live) continue;
-        if (!MakeDeviceForm(one.target)) {
-            one.Stop(SearchStop::Cause::DeviceUnnamed);
-            continue;
-        }
-        wantId = wantId || one.target.hasId;
-    }
-    if (std::none_of(searched.begin(), searched.end(), [](const Searched& one) { return one.live; })) return;
+    if (!PrepareTargets(searched)) return;
+    const bool wantId = AnyWantsId(searched);
     handles.Refresh();
     FileTypeNumber fileType(handles.Entries(), os::GetCurrentProcessId());
     snapshot.Refresh();
-    size_t fileHandles = 0;
+    bool anyFile = false;
     CurrentFolders folders;
     for (const HandleEntry& entry : handles.Entries()) {
         if (!fileType.MayBeFile(entry)) continue;
@@ -121,23 +155,15 @@
         const std::shared_ptr<OwnerProcess> owner = owners.Get(pid);
         if (!owner) continue;
         LocalHandle local(*owner, entry.Handle);
-        Text type;
-        if (local.Get() == nullptr || !QueryTypeName(local.Get(), type) || type != "File") continue;
+        if (local.Get() == nullptr || !IsFileHandle(local.Get())) continue;
         fileType.Learn(entry);
-        ++fileHandles;
-        HandleFacts facts;
-        NameLocalHandle(local.Get(), kFileType, facts.name, wantId ? &facts.id : nullptr, &facts.hasId);
+        anyFile = true;
+        const HandleFacts facts = ReadFacts(local.Get(), wantId);
         for (Searched& one : searched) {
             if (!one.live || !HandleMatches(one.target, facts, files)) continue;
             ReportFinding(*one.report, snapshot, Finding::Kind::Handle, pid, facts.name, owner);
             if (folders.Holds(*owner, pid, entry.Handle)) one.report->findings.back().access = Finding::kCurrentFolder;
         }
     }
-    for (Searched& one : searched) {
-        if (!one.live) continue;
-        if (fileHandles == 0)
-            one.Stop(SearchStop::Cause::NoOpenFiles);
-        else
-            one.report->reached = SearchStage::OpenFilesRead;
-    }
+    Conclude(searched, anyFile);
 }
